A document row names at most two of its tags and replaces the others with a count such as "+3". Nothing in the list says which tags that count stands for, so the user has to look elsewhere to find out.

When a document has more tags than its row names, hovering over the tags at the end of the date line should show a tooltip with every tag of the document, one per line and written literally, whatever characters it contains. Rows that already name all their tags need no such tooltip. The rows' appearance and the "Shared with you" help should stay as they are.

The gap is in what `paint` does with the tags. It takes the first two names, prefixes each with "#", and for three or more tags adds a "+" followed by `tags.size() - 2`. For a document tagged work, home, ideas, plan and travel, the row reads "#work #home" and "+3". The names ideas, plan and travel are dropped at that point and the row has no other way to show them.

`helpEvent` is the natural place to answer the question. At present it handles a single target: it takes the shared mark's rectangle from `titleLine`, widens it by two pixels on all sides, and shows `sharedMarkHelp` when the pointer is inside. Any other position goes on to `QStyledItemDelegate::helpEvent`, which knows nothing about the tag strip as a separate area. Hovering over "+3" therefore never leads to a tag name through this code.

The difficulty is knowing where the strip is. Its horizontal position exists only as local arithmetic in `paint`, which starts at the right edge, subtracts the count's width, then a gap of 4, then the width of the names. Repeating that arithmetic in `helpEvent` would work on the first day, but the two copies could drift apart later. The title line already shows the better pattern: one function computes the rectangles, and both painting and the tooltip use them. I want the same for the tags, so the texts and rectangles move into a small structure filled by `tagStrip`, and `paint` only draws what it receives.

The move has to leave the drawing unchanged. Take content that starts at x 12 and is 200 wide, a count 14 wide and names 70 wide. The present code puts the count at 198 and, after the gap, the names at 124, ending at 194. `tagStrip` takes the same steps in the same order and gives the same two rectangles. The pens also stay: `quaternary` for the count and `tertiary` for the names.

The vertical position needs more thought, because the caption line sits below a preview of zero, one or two lines. `paint` reaches it by advancing `y`, which `helpEvent` cannot do without drawing. `documentPartHeight` already adds up the same steps, and its last two terms are the caption and the bottom padding. Subtracting those two from its result gives the top of the caption line. With a title height of 18, a preview line spacing of 16 and a caption height of 14, two preview lines give 84, and 84 - 6 - 14 is 64. Stepping down gives 6 + 18 + 4 + 32 + 4, also 64. With one preview line, both ways give 48.

I count down from the top of the content rather than up from the bottom of the row. The band style can have a trash line below the document part, so a measurement from the bottom would need to know whether that line is there. A row can also have an estimated height until it is measured, and then its bottom edge is not a reliable reference. The top edge is correct in both cases. Since the tooltip now depends on the order of the last terms in `documentPartHeight`, the comment above that function should say so.

The number of preview lines comes from `previewLineCount`, with the preview font and the content width, so no line breaks have to be worked out for a hover. It needs the preview text, but the model keeps a row's preview from its first read, and a row under the pointer has most likely been painted already. I still test the number of tags first, so a row with two tags or fewer does none of this work and falls through to the base class as it does today.

The hover area is the whole strip, meaning the names, the gap and the count together. Limiting it to the count would be more literal, but "+3" in the caption font is a very small target, and a user who wonders about the tags may just as well point at the names. In the example above the area runs from 124 to the content's right edge at 212. Long names on a narrow row can push the left end of the strip past the content, where `paint` clips it, so I intersect the area with the content. The tooltip then does not react in the row's margin, where no tag is drawn.

The tooltip lists all the tags, not just the missing ones. A list that starts with ideas would make the reader combine it with the two names in the row, and those names may themselves be clipped. For the five example tags it shows #work, #home, #ideas, #plan and #travel on separate lines. One line per tag also keeps the tooltip narrow, since Qt does not wrap a plain-text tooltip.

Tags are the user's own text, and `QToolTip` treats a string that looks like markup as rich text. A tag written as <b> could then vanish from the very list that is meant to reveal it. `Qt::convertFromPlainText` escapes the text and turns the line breaks into rich-text ones, so every tag appears as typed. It is declared in `QTextDocument`, which therefore has to be included. One consequence is that `QToolTip::text()` returns the converted markup and not the bare names.

The shared mark is tested first and keeps its widened rectangle, its text and its early return. The program's tests compare the tooltip with "Shared with you" after `helpEvent` returns true, and that comparison still holds on the mark. A hover over the strip of a row with three or more tags now also returns true, with a different text. That is the one new outcome a caller of `helpEvent` can observe.

A test should pin the behaviour on both sides of the limit. With three tags, a hover at the right end of the caption line should return true and give a text containing all three names, while with two tags the same position should not produce a tag list. It is worth repeating the first case with a one-line and a two-line preview, because that checks the vertical position, and in the band style with a trash line. A tag containing an angle bracket should appear escaped in `QToolTip::text()`.

@@ -1,7 +1,7 @@
 /*
  * Draws the rows of a document list and works out how tall they are, in two styles: a card inset
  * from the edges, and a full-width band that can carry a trash line. Shared helpers supply the
- * fonts and the first line's layout, so height, painting and the tooltip's hit area work from the
+ * fonts and the first line's and tag strip's layout; height, painting and tooltips work from the
  * same numbers. Heights are kept in the model: sizeHint returns a stored one, measures a row whose
  * texts the model holds, and otherwise gives an estimate. measureRows has the model keep the texts
  * of a range, stores the exact heights and reports whether the layout has shifted.
@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <array>
 
@@ -70,7 +71,8 @@
 
 // Adds up the same steps by which paint moves y: padding, title, gap, preview lines with their own
 // gap, caption, padding. Without preview lines their gap goes too. A changed term here needs the
-// same change in paint, or texts get clipped or leave a hole.
+// same change in paint, or texts get clipped or leave a hole. helpEvent takes the last two terms off
+// again to find the caption line.
 int documentPartHeight(const RowFonts &fonts, int previewLines)
 {
     const int preview = previewLines > 0 ? QFontMetrics(fonts.preview).lineSpacing() * previewLines + kSpacing : 0;
@@ -122,6 +124,39 @@
     if (shared)
         line.shared = QRect(x + titleMetrics.horizontalAdvance(line.title) + 6, lineCenter - mark / 2, mark, mark);
     return line;
+}
+
+// The tags at the trailing end of the caption line: up to two names, and the count of the tags left
+// out (empty, with an empty rect, when all are named).
+struct TagStrip
+{
+    QString names;
+    QString more;
+    QRect namesRect;
+    QRect moreRect;
+};
+
+// Built from the right edge inwards: the count first, then a gap of 4, then the names ending where
+// that gap begins. Five tags show two names and "+3", while two tags show no count. Used by both
+// paint and helpEvent, for a row that has tags; y is the top of the caption line.
+TagStrip tagStrip(const QRect &content, int y, const QStringList &tags, const QFontMetrics &metrics)
+{
+    TagStrip strip;
+    int right = content.x() + content.width();
+    if (tags.size() >= 3) {
+        strip.more = QStringLiteral("+") + QString::number(tags.size() - 2);
+        const int moreWidth = metrics.horizontalAdvance(strip.more);
+        right -= moreWidth;
+        strip.moreRect = QRect(right, y, moreWidth, metrics.height());
+        right -= 4;
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(2, tags.size()); ++i)
+        shown.append(QStringLiteral("#") + tags.at(i));
+    strip.names = shown.join(u' ');
+    const int namesWidth = metrics.horizontalAdvance(strip.names);
+    strip.namesRect = QRect(right - namesWidth, y, namesWidth, metrics.height());
+    return strip;
 }
 
 // Advances of the Latin-1 characters of the last font asked for.
@@ -326,12 +361,30 @@
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const QRect content = option.rect.marginsRemoved(m_style == Style::AccentCard ? kCardMargins : kBandMargins);
-        const QRect shared = titleLine(content, index, RowFonts(option.font)).shared;
+        const RowFonts fonts(option.font);
+        const QRect shared = titleLine(content, index, fonts).shared;
         // Two extra pixels on all sides make the small mark easier to hit. A null rectangle means
-        // the document is not shared, and the event goes on to the base class.
+        // the document is not shared.
         if (!shared.isNull() && shared.adjusted(-2, -2, 2, 2).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), sharedMarkHelp, view, shared);
             return true;
+        }
+        // Only a strip that leaves tags out needs help; it then lists all of them, one to a line.
+        const QStringList tags = index.data(DocumentListModel::TagsRole).toStringList();
+        if (tags.size() >= 3) {
+            const QFontMetrics metrics(fonts.caption);
+            const int lines = previewLineCount(index.data(DocumentListModel::PreviewRole).toString(), fonts.preview,
+                                               content.width());
+            const int y = content.y() + documentPartHeight(fonts, lines) - kPadding - metrics.height();
+            const TagStrip strip = tagStrip(content, y, tags, metrics);
+            // Long names may reach past the content, where paint clips them.
+            const QRect area = strip.namesRect.united(strip.moreRect).intersected(content);
+            if (area.contains(event->pos())) {
+                // Converted, so that a tag that looks like markup is shown as it was typed.
+                const QString names = QStringLiteral("#") + tags.join(QStringLiteral("\n#"));
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(names), view, area);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -431,26 +484,13 @@
                       index.data(DocumentListModel::DateTextRole).toString());
     const QStringList tags = index.data(DocumentListModel::TagsRole).toStringList();
     if (!tags.isEmpty()) {
-        QStringList shown;
-        for (qsizetype i = 0; i < std::min<qsizetype>(2, tags.size()); ++i)
-            shown.append(QStringLiteral("#") + tags.at(i));
-        // At most two tags are named and the rest are counted: five tags show two names and "+3",
-        // while two tags show no count.
-        const QString more = tags.size() >= 3 ? QStringLiteral("+") + QString::number(tags.size() - 2) : QString();
-        // Built from the right edge inwards: the count first, then a gap of 4, then the names
-        // ending where that gap begins.
-        int tagX = left + width;
-        if (!more.isEmpty()) {
-            tagX -= captionMetrics.horizontalAdvance(more);
+        const TagStrip strip = tagStrip(content, y, tags, captionMetrics);
+        if (!strip.more.isEmpty()) {
             painter->setPen(quaternary);
-            painter->drawText(QRect(tagX, y, captionMetrics.horizontalAdvance(more), captionMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, more);
-            tagX -= 4;
+            painter->drawText(strip.moreRect, Qt::AlignLeft | Qt::AlignVCenter, strip.more);
         }
         painter->setPen(tertiary);
-        const QString text = shown.join(u' ');
-        const int w = captionMetrics.horizontalAdvance(text);
-        painter->drawText(QRect(tagX - w, y, w, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(strip.namesRect, Qt::AlignLeft | Qt::AlignVCenter, strip.names);
     }
     // y now stands at the bottom of the document part, where trashLineHeight starts counting.
     y += captionMetrics.height() + kPadding;
